With --format table, text from the tree goes into its cell exactly as it stands. A word or foreign passage holding a line feed splits its row in two, and a tab pushes later cells out of their columns, so the table can no longer be read or processed as one row per word.

Text with a tab or line break in it should appear on one line: each run of white space becomes one blank, with none at either end. If nothing is left of a break's time, its colon should go too. Text without tabs or line breaks must print as today.

The comment at the top promises one row per word, but nothing in the cell-writing code enforces that. `AppendUnitCell` copies `unit.text`, `unit.flag`, `unit.delay`, `unit.time` and `unit.brk` byte for byte, and `AppendSyllableCell` does the same with `unit.language` and with each syllable's phones and tone. If any of those strings holds a line feed, the line feed ends up in the middle of a row.

The likeliest source is foreign text. `SpokenUnit::text` is either the word's name or a stretch of another language that the module leaves alone, and such a stretch can be a whole sentence wrapped over several input lines. The other fields are less likely to hold a tab or line feed. However, they are features read from a tree, and a tree loaded from JSON accepts any string as a feature value, so I don't want to rely on them being clean.

Take a foreign unit whose text is "Good", a line feed, two blanks and "morning", with language "en". Today the word cell is those 14 characters. `DisplayWidth` is declared to count one column per character, so the word column becomes 14 wide. The printed row stops after "Good", and the next line starts with two blanks and "morning", followed by the flag, delay, break and "(xml:lang en)". A reader, or a script that takes one line as one row, sees two broken rows.

A tab does quieter damage. The word "a", tab, "b" is counted as three columns, but with tab stops every eight columns the terminal shows "b" in the ninth. Everything after it in that row is six columns off, while the other rows stay aligned. The width and the display disagree, and no amount of padding can repair that.

The rule I want already exists. `OneLine` in text_width.h turns every run of white space into one blank and leaves none at either end, and the table's heading line uses it for the utterance text. With it, the foreign unit above gets the cell "Good morning", 12 columns wide, on the same line as its other cells. The tabbed word becomes "a b", which takes the three columns it is counted as.

I don't want to pass every string through `OneLine` unconditionally. It returns a new string, and the comment on `Row` makes a point of cells going straight into one buffer. It would also collapse double blanks and trim blanks in text that prints correctly today, because a blank really does take its one column. So the new `AppendText` first looks for one of the characters in `kRowBreakers`, which are tab, line feed, vertical tab, form feed and carriage return. If there is none, it appends the text unchanged.

The consequence is that "a", two blanks, "b" keeps both blanks, while the same text with a line feed further on has them collapsed. I accept that. Once a text has to be brought onto one line, it should follow the same rule as the heading, and otherwise the output should not move at all. Line separators outside ASCII, such as U+2028, don't trigger the folding, and text that has only those is printed as before.

The alternative is to fold the finished cell in one central place, after it has been written. That is fewer calls, but it works on the assembled cell instead of on its parts. A language of "en" followed by a line feed would then give "(xml:lang en )", with a stray blank before the bracket. Folding each piece as it is appended gives "(xml:lang en)". It also leaves the fixed text this code adds itself, such as the brackets and "(no pronunciation)", out of the matter.

The price of working by piece is that a future cell writer could append tree text directly and bring the problem back. I put the expectation on `AddRow`, which is where someone adding a kind of row will look: what `write_cell` appends must hold none of `kRowBreakers`. The headings and the literals satisfy that already.

The delay cell needs more than a swapped append. At present the colon depends on `unit.time` being non-empty, so a time consisting only of a line feed would pass that check, fold to nothing and leave "break:" with a dangling colon. `AppendDelayCell` therefore writes the colon, appends the time, and cuts the cell back to the end of the delay if the time contributed no bytes. For an empty time this gives the bare delay, as today, and "break" with "500ms" still gives "break:500ms".

Text that folds away completely is worth a thought in the other columns too. Flag, delay and break are the columns whose empty cell shows `kEmptyCell`, so a flag holding only a line feed should come out as "-", provided the emptiness check sees the cell after folding. It does, since the folding happens while the cell is being written. The word column has no such mark, so foreign text made only of line breaks leaves a blank word cell, the same as an empty word does now. I leave that convention alone.

Column widths and padding should need no change. The cell bytes are already folded when they reach the buffer, so the stored bounds and the measured width both describe the folded text. The comment on `Row` does need correcting, because it says a row costs no string of its own, and a piece of text that gets folded now costs a temporary one.

A test should pin the two examples: foreign text with a line feed and indentation giving exactly one row that contains "Good morning", and a tabbed word whose later cells line up with the headings. It should also cover a language with a trailing line feed, a time of only white space with a line feed in it, which must print "break" without a colon, and a text with two adjacent blanks and no tab or line break, which must come out byte for byte as it went in.

The signature of `WriteTable` stays as it is, so its caller in the utterance worker is unaffected. The only output that differs is for text holding one of the five characters, and those rows are the ones that come out broken or misaligned today.

@@ -4,7 +4,10 @@
 // the phone names run together, each syllable followed by its tone in
 // brackets and joined by "."; "-" marks an empty cell. A word the lexicon
 // has no pronunciation for shows "(no pronunciation)", text of another
-// language "(xml:lang LANG)".
+// language "(xml:lang LANG)". Text of the tree that holds a tab or a line
+// break is shown on one line, as the heading line shows the utterance: every
+// run of white space in it becomes one blank, and none is left at either
+// end. A word so keeps to its one row, and the row to its columns.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,11 +28,16 @@
 constexpr std::array<std::string_view, kColumns> kHeadings = {"word", "flag", "delay", "break", "syllables"};
 // The columns whose empty cell shows kEmptyCell: flag, delay and break.
 constexpr std::array<bool, kColumns> kMarksEmpty = {false, true, true, true, false};
+// The white space that does not simply take one column: in a cell it would
+// end the row early or push the cells after it out of their columns. A blank
+// is not among it, as it takes the one column DisplayWidth counts for it.
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
 
 // A row's cells as stretches of the table's one buffer of cell bytes, and
 // the columns each takes, measured once: the widths pick the table's column
 // widths and then the padding of the row. The cells of every row are
-// written straight into the one buffer, so a row costs no string of its own.
+// written straight into the one buffer, so a row costs no string of its own,
+// except for text that must be brought onto one line first.
 struct Row {
     std::array<std::size_t, kColumns + 1> bounds;  // cell c is bytes [bounds[c], bounds[c + 1])
     Widths widths;
@@ -44,7 +52,9 @@
     }
 };
 
-// Adds a row whose cells write_cell(column) appends to table->cells.
+// Adds a row whose cells write_cell(column) appends to table->cells. What it
+// appends must hold none of kRowBreakers: text of the tree goes through
+// AppendText, and the constants of this file hold none.
 template <typename WriteCell>
 void AddRow(Table *table, WriteCell write_cell) {
     Row row{};
@@ -59,10 +69,22 @@
     table->rows.push_back(row);
 }
 
+// Appends text of the tree to the cell: as it stands, or on one line when it
+// holds white space that would break the row. Each piece of a cell is
+// brought onto one line by itself, so that no blank is left between a piece
+// and the punctuation the cell puts around it.
+void AppendText(std::string_view text, std::string *cell) {
+    if (text.find_first_of(kRowBreakers) == std::string_view::npos) {
+        *cell += text;
+        return;
+    }
+    *cell += OneLine(text);
+}
+
 void AppendSyllableCell(const SpokenUnit &unit, std::string *cell) {
     if (unit.foreign) {
         *cell += "(xml:lang ";
-        *cell += unit.language;
+        AppendText(unit.language, cell);
         *cell += ')';
         return;
     }
@@ -73,25 +95,30 @@
     const std::size_t start = cell->size();
     for (const Syllable &syllable : unit.Syllables()) {
         if (cell->size() > start) *cell += '.';  // after what the cell has written so far
-        *cell += syllable.phones;
+        AppendText(syllable.phones, cell);
         *cell += '(';
-        *cell += syllable.tone;
+        AppendText(syllable.tone, cell);
         *cell += ')';
     }
 }
 
+// The delay, then a colon and the break's time. The colon goes again when
+// there is no time, or when nothing is left of it on one line.
+void AppendDelayCell(const SpokenUnit &unit, std::string *cell) {
+    AppendText(unit.delay, cell);
+    const std::size_t delay_end = cell->size();
+    *cell += ':';
+    const std::size_t time_start = cell->size();
+    AppendText(unit.time, cell);
+    if (cell->size() == time_start) cell->resize(delay_end);
+}
+
 void AppendUnitCell(const SpokenUnit &unit, std::size_t column, std::string *cell) {
     switch (column) {
-        case 0: *cell += unit.text; break;
-        case 1: *cell += unit.flag; break;
-        case 2:
-            *cell += unit.delay;
-            if (!unit.time.empty()) {
-                *cell += ':';
-                *cell += unit.time;
-            }
-            break;
-        case 3: *cell += unit.brk; break;
+        case 0: AppendText(unit.text, cell); break;
+        case 1: AppendText(unit.flag, cell); break;
+        case 2: AppendDelayCell(unit, cell); break;
+        case 3: AppendText(unit.brk, cell); break;
         default: AppendSyllableCell(unit, cell); break;
     }
 }
